When results files or a chart are requested, the run and sweep commands do not always say on standard error that something was left unwritten. A run that stops before its expansion returns without mentioning the missing results file. A sweep never totals the results files it could not produce, and a sweep that ends early does not say how far it came or that its chart is missing. A folder that cannot be made is reported without its name, and a save error can land inside the progress line. Please make these diagnostics complete, leaving results and exit statuses as they are.

The commands already report most failures, but they are uneven about the files the user asked for. In runCommand, a run whose stage is not RunStage::Expanded returns its status at once. The sentence "the run did not complete; no results file was written" comes only later, under the check for command.qrvPath and a run that is not stored. A run stopped early therefore never reaches it, although that is the case where a results file is certain to be missing.

The sweep has the same gap on a larger scale. Its callback saves only when command.qrvDir is set and run.stored is true, and it passes over any other run in silence. A write that fails prints one "Save error" line with the run's prefix, but nothing adds these lines up. The closing summary counts failedRatios, which comes from run statuses and not from files, so someone looking at the end of a long log has to compare the folder's contents with the ratios by hand.

A sweep cut short says even less. When runFamilySweep returns false, the function returns the status straight away, and the existing comment confirms that neither the failure summary nor the chart is written. The run that stopped the sweep probably explains its own reason, but nothing says how many runs were made before it, or that a chart the user requested does not exist.

For the single run, I want the same sentence at both exits. I could move the existing check above the early return and print it once, but on a terminal the sentence would then come before the report instead of after it. Keeping both places and sharing the text through one constant, kNoResultsFile, preserves the present order and wording. The early exit prints it only when command.qrvPath is set, so a plain run stays as quiet as it is now.

For the sweep, I keep three counts in a small struct: files written, runs without results to save, and files that could not be saved. A single missing count would be shorter, but the two causes call for different responses. A run without results points to the inputs, while a failed write points to the disk or the folder. printMissingFiles adds the counts up and prints nothing when no file is missing, so a sweep without --qrv-dir style output, or one where every save worked, gains no line from it.

Take a sweep of five ratios with a results folder, where one run is refused and not stored and another run's file cannot be written. Today standard error ends with "qrv-cli: 1 of 5 ratios failed", and the failed write appears only on its own line further up. With the counts, that summary is followed by "qrv-cli: 3 of 5 results files written; 1 run had no results to save; 1 file could not be saved". The status is still built by the same calls to combined.

Now take a sweep of 21 ratios with a chart and a folder, which stops at its first run because that run needs steam-table values and is not stored. The present lines return without any closing remark. The new lines print "qrv-cli: the sweep ended after 1 of 21 ratios; no chart was written" and then "qrv-cli: 0 of 1 results files written; 1 run had no results to save". The second total covers only the runs that were made, because the first line already accounts for the rest.

The early end has two edge cases. If the very last run stops the sweep, the line reads, for instance, "5 of 5 runs", which is true and still explains the missing chart. If the output is lost, the callback probably returns before runsDone is increased, so that run is not counted as done even though its file may have been saved. I accept this, since its table line never arrived, and the file counts follow what happened on disk.

Two smaller points belong to the same work. makeMemberFolders returns ec.message() alone, which could be just "Permission denied" with no hint of which member's folder is meant, so I put the folder's path in front of it. The ProgressLine also draws on err, and the save error is printed without clearing it first. Calling progress.clear() in that branch puts the error at the start of its own line, and the function already calls clear() without conditions after the sweep.

Tests should pin down the sentence for a run that stops early with a results path, and its absence without one. For sweeps, they should cover a mix of saved and unsaved runs, an early end with and without a chart, and a fully saved sweep that prints no file total. A folder path blocked by an ordinary file is a simple way to check that the folder is named. Any test that compares the whole of standard error in one of these failing cases would need checking, because these cases now print more than before.

@@ -51,9 +51,34 @@
         // exists does not count as one.
         std::filesystem::create_directories(folders.back(), ec);
         if (ec)
-            return ec.message();
+            return folders.back().string() + ": " + ec.message();
     }
     return {};
+}
+
+// Said of a run asked to save that has nothing to save, wherever it stopped.
+constexpr char kNoResultsFile[] = "qrv-cli: the run did not complete; no results file was written\n";
+
+// What became of the results files a sweep was asked for, counted as its runs end.
+struct SweepFiles {
+    std::size_t written = 0;
+    std::size_t withoutResults = 0; // runs that were not stored, so that there was nothing to save
+    std::size_t failed = 0;         // files that could not be written
+};
+
+// Tells how many results files are missing from the runs made, and why; nothing when none is.
+void printMissingFiles(std::ostream& err, const SweepFiles& files)
+{
+    const std::size_t missing = files.withoutResults + files.failed;
+    if (missing == 0)
+        return;
+    err << "qrv-cli: " << files.written << " of " << files.written + missing << " results files written";
+    if (files.withoutResults > 0)
+        err << "; " << files.withoutResults << (files.withoutResults == 1 ? " run" : " runs")
+            << " had no results to save";
+    if (files.failed > 0)
+        err << "; " << files.failed << (files.failed == 1 ? " file" : " files") << " could not be saved";
+    err << '\n';
 }
 
 // Refuses a chart that cannot be drawn before any run is made.
@@ -83,8 +108,11 @@
         err << "qrv-cli: " << runEnd(run).error << '\n';
     if (command.json)
         out << runJson(run) << '\n';
-    if (run.stage != RunStage::Expanded)
+    if (run.stage != RunStage::Expanded) {
+        if (command.qrvPath)
+            err << kNoResultsFile;
         return status;
+    }
     if (!command.json) {
         if (run.source == InitialValuesSource::Iapws95)
             out << steamTableNote(run.steamTable) << "\n\n";
@@ -94,7 +122,7 @@
     // The results window enables Save only when a run has completed; a run without a
     // reference is still a completed run: the reference never sets the status.
     if (command.qrvPath && !run.stored) {
-        err << "qrv-cli: the run did not complete; no results file was written\n";
+        err << kNoResultsFile;
         return status;
     }
     if (command.qrvPath) {
@@ -142,6 +170,7 @@
     bool steamTableNoted = false;
     int status = kDone;
     std::size_t failedRatios = 0;
+    SweepFiles files;
     ProgressLine progress(err, terminalProgress(), runCount);
     std::size_t runsDone = 0;
     // A sweep ends early only when the initial water has no S and Cv or the output is lost.
@@ -171,11 +200,17 @@
             ++failedRatios;
             status = combined(status, ratioStatus);
         }
-        if (command.qrvDir && run.stored) {
+        if (command.qrvDir && !run.stored) {
+            ++files.withoutResults;
+        } else if (command.qrvDir) {
             const auto path = folders[member] / fileNames[step.index];
             if (const std::string error = writeResultsFile(path.string(), run.resultsFile()); !error.empty()) {
+                progress.clear();
                 err << prefix << "Save error: " << error << '\n';
                 status = combined(status, kFileError);
+                ++files.failed;
+            } else {
+                ++files.written;
             }
         }
         const auto& record = run.record;
@@ -199,11 +234,18 @@
         return !lastRun;
     }, CalculateOptions{command.qrvDir ? WindowTexts::Kept : WindowTexts::Skipped, true});
     progress.clear();
-    // A sweep cut short writes neither the failure summary nor the chart.
-    if (!finished)
+    const char* const runsName = members ? " runs" : " ratios";
+    // A sweep cut short writes neither the failure summary nor the chart; it tells how far it
+    // came and what is missing.
+    if (!finished) {
+        err << "qrv-cli: the sweep ended after " << runsDone << " of " << runCount << runsName
+            << (command.chart ? "; no chart was written\n" : "\n");
+        printMissingFiles(err, files);
         return status;
+    }
     if (failedRatios > 0)
-        err << "qrv-cli: " << failedRatios << " of " << runCount << (members ? " runs" : " ratios") << " failed\n";
+        err << "qrv-cli: " << failedRatios << " of " << runCount << runsName << " failed\n";
+    printMissingFiles(err, files);
 
     if (command.chart) {
         // The chart is drawn after every run, failed ones included, from the records gathered
